The worst-case tower benchmark reports one time for thirty towers of mixed kinds. When that time moves, nothing tells which kind of tower is responsible, and a slowdown in a kind that has only two or three of the thirty towers is easily lost in the total. I want the all-ready pass measured for each tower kind on its own as well, with the kind's key shown beside its result. The all-ready results should also say how many enemies a pass strikes, so that kinds can be compared fairly. The existing benchmarks keep their names and their mixed field.

`BM_TowerPassAllReady` builds one `Field`, resets every tower's cooldown to 0.0 before its update, and reports the time of a pass together with `shots_per_pass`. The field always takes its kinds from `TOWER_TYPES.keys()` inside the constructor, and each tower picks `keys[i % keys.size()]`. The result is therefore one number for the whole catalogue, and the benchmark has no way to ask for anything narrower.

The catalogue has thirteen kinds, so thirty towers divide unevenly among them. The first four kinds get three towers each and the other nine get two. `tesla`, at index 5, is held only by towers 5 and 18. If its chain hops became noticeably slower, the cost would be spread over a pass in which twenty-eight other towers do something else. The total might move a little, but it would not say why. The kinds differ a lot in what an attack does: some splash, some chain, one is a contact belt and two are drones. That makes a per-kind figure worth having.

The natural place to open this up is the `Field` constructor. If it accepts the list of keys and defaults to `TOWER_TYPES.keys()`, then `Field field;` in the steady and mixed benchmarks still builds what it builds today, because the loop that reads `keys` stays as it is. A list with one key makes `i % keys.size()` zero for every tower, so all thirty become that kind. The route and the position along it are computed from `i` and the map alone, so every kind is measured at the same points along the roads. Only contact towers differ, since they lie on the road itself, and the constructor's comment should say so. The list must not be empty, because the modulo would then divide by zero; the comment can state that too, as both callers obviously satisfy it.

For the benchmark itself, I prefer a family with an integer argument over thirteen registrations written by hand. An argument that runs from 0 to `TOWER_TYPES.size() - 1` follows the catalogue, so a new kind is measured without anyone touching this code. The size is read during static initialisation, which is safe here: `TOWER_TYPES` is an inline variable whose header says it is initialised even for its users' own static data. A bare index is hard to read in the output, so the benchmark sets the kind's key as the label. Argument 5 then appears as `BM_TowerKindAllReady/kind:5` with the label `tesla`, and argument 4 carries `spikes`.

Another option would be to give `BM_TowerPassAllReady` itself an argument, with one value meaning the mixed field. That would add a suffix to its reported name and break any comparison with results saved under the old one. A separate function avoids this. It also keeps the two questions apart: how expensive the worst mixed tick is, and which kind makes it expensive.

Time alone is not a fair comparison between kinds. A `megaphone` shot has neither splash nor chain, while a `tesla` shot can hop to three more enemies, so a pass of thirty coils probably does several times the striking. `Shot::hits` already lists every enemy struck, so summing its size costs almost nothing and gives a `hits_per_pass` counter next to `shots_per_pass`. With both, a reader can tell a kind that is slow per blow from one that simply lands more blows. The shot count stays useful too, because a tower with nothing in reach searches but does not fire, and a count below thirty shows that.

Both all-ready benchmarks should run exactly the same loop, otherwise their figures drift apart in meaning. I therefore move the loop and the counters into one helper that takes the state and the field, and each benchmark only prepares its field. As a result, the mixed benchmark also gains `hits_per_pass`. Its timed loop does one extra addition per shot and one extra `DoNotOptimize` per pass, which should be negligible beside thirty target searches. The steady benchmark is left alone: its question is about cooldowns, and its `shots_per_pass` already answers it.

Some small things follow. The opening comment describes only a field with every kind in it, so it has to mention the single-kind one. The code already uses `std::string` and `std::size_t` without including their headers, and the argument range needs `std::int64_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The family should list thirteen entries whose labels follow the shop order from `megaphone` to `siegeDrone`. The two existing names should appear unchanged. For every kind, `shots_per_pass` must not exceed thirty, and for kinds without splash, chain or contact I expect `hits_per_pass` to equal it.

@@ -1,9 +1,13 @@
-// One tower pass of a busy wave: thirty towers of every kind against a hundred
-// enemies spread over the three branches of the campus.
+// One tower pass of a busy wave: thirty towers, of every kind mixed or all of
+// a single kind, against a hundred enemies spread over the three branches of
+// the campus.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/enemy_test_access.hpp"
@@ -23,7 +27,9 @@
     EnemyList enemies;
     std::vector<std::shared_ptr<Tower>> towers;
 
-    Field() {
+    // The towers take the kinds of `keys` (at least one) in turn. Their places
+    // do not depend on `keys`, save that contact towers lie on the road itself.
+    explicit Field(const std::vector<std::string>& keys = TOWER_TYPES.keys()) {
         const auto routes = map.route_candidates();
         SequenceRng rng{0.3};
         for (int i = 0; i < 100; ++i) {
@@ -37,7 +43,6 @@
             EnemyTestAccess::set_hp(*enemy, 1e15);
             enemies.push_back(enemy);
         }
-        const std::vector<std::string> keys = TOWER_TYPES.keys();
         for (int i = 0; i < 30; ++i) {
             const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
             const NodePath& path = routes[static_cast<std::size_t>(i) % routes.size()].path;
@@ -66,20 +71,44 @@
 }
 BENCHMARK(BM_TowerPassSteady);
 
+// Passes in which every tower of `field` is ready. Reports the attacks of one
+// pass and the enemies they struck, splash victims and chain hops included.
+void run_all_ready(benchmark::State& state, Field& field) {
+    std::size_t shots = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& tower : field.towers) {
+            TowerTestAccess::set_cooldown(*tower, 0.0);
+            if (auto shot = tower->update(field.enemies, DT)) {
+                ++shots;
+                hits += shot->hits.size();
+            }
+        }
+        benchmark::DoNotOptimize(shots);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["shots_per_pass"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    state.counters["hits_per_pass"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Worst case: every tower is ready and attacks in the same tick.
 void BM_TowerPassAllReady(benchmark::State& state) {
     Field field;
-    std::size_t shots = 0;
-    for (auto _ : state) {
-        for (const auto& tower : field.towers) {
-            TowerTestAccess::set_cooldown(*tower, 0.0);
-            if (auto shot = tower->update(field.enemies, DT)) ++shots;
-        }
-        benchmark::DoNotOptimize(shots);
-    }
-    state.counters["shots_per_pass"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    run_all_ready(state, field);
 }
 BENCHMARK(BM_TowerPassAllReady);
 
+// The same with thirty towers of one kind, to tell which kind costs the time.
+// The argument is the kind's place in the shop order; the label is its key.
+void BM_TowerKindAllReady(benchmark::State& state) {
+    const std::string key = TOWER_TYPES.keys()[static_cast<std::size_t>(state.range(0))];
+    Field field{std::vector<std::string>{key}};
+    state.SetLabel(key);
+    run_all_ready(state, field);
+}
+BENCHMARK(BM_TowerKindAllReady)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(TOWER_TYPES.size()) - 1);
+
 }  // namespace
 }  // namespace orvel
